The tests for plain YAML scalars barely look at some of what resolve_plain reports. For most integers in range they compare only the double, which cannot tell neighbouring values apart near the 64-bit edges. For booleans they check the kind but not whether the value is true or false. A wrong magnitude or a swapped boolean could pass unnoticed. Please have the tests pin the exact sign and magnitude of the in-range integers they list, including the largest unsigned value in decimal, hex and octal, and the value of each core-schema boolean spelling. Keep the existing checks.

resolve_plain returns a Resolved, and the fields that matter depend on the kind. For an integer the declared contract is a sign in negative, an absolute value in magnitude, and the same value again in number as a double. For a boolean the answer is in boolean. The table in ResolvesPlainScalarsByTheCoreSchema has one expected value per row, a double, so its loop can compare only kind, number and overflow.

For integers this is weaker than it looks. A double has 53 significant bits, so the literal 18446744073709551615.0 is really 2^64, and a comparison with it cannot show whether the parser kept the last digit. The same holds around 2^63, where -9223372036854775808.0 is also the nearest double to the integer one below it. The rows at the 64-bit edges are therefore the ones where number says least and magnitude says most.

A few separate lines at the end of the overflow test make up for part of this. They check the magnitude of 18446744073709551615, and the sign of that value, of "-1" and of "-0". The magnitudes of "+12", "0x1F", "0o17" and "-9223372036854775808" are not compared with anything. If "0x1F" came back with number 31 and magnitude 0, the present table would accept it. If "-9223372036854775808" came back with the right double but with negative false, that would pass too.

The boolean gap is simpler. The row for "True" expects Kind::Bool, and its number of 0 is not even compared, because the loop looks at number only for integers and floats. A resolver that recognised "True" as a boolean but left boolean at false would pass. That matters because false is the default of that field, so forgetting to set it is exactly the kind of mistake that stays quiet.

One option is to add sign, magnitude and boolean columns to the existing table. I decide against it, because most of its rows are nulls, strings and floats, for which those columns mean nothing, and the loop would need a condition for each of them. A separate table for integers lets each row state all it should, and its loop checks every field without branching. The integer rows in range therefore move there with their expected doubles, and the mixed table compares number only for Kind::Float. Its leading comment has to change as well, since it promises the edges of 64 bits.

The loose checks after the overflow loop belong in the integer table too. In their present place they sit in a test about integers that do not fit, although 18446744073709551615, "-1" and "-0" all do. As rows they keep the same expectations and gain the kind, the double and the overflow flag. The comment that "-0" does not count as negative goes with its row, which expects negative false and magnitude 0. The overflow loop itself stays as it is.

I also want a few edges that the mixed table leaves out. 9223372036854775808 without a sign is too large for a signed 64-bit integer but fits an unsigned one, so it must give magnitude 2^63 with negative false and no overflow. The row with the same digits and a minus sign gives the same magnitude with negative true. Standing next to each other, the two rows show that the sign and the magnitude are really separate. The largest unsigned value then appears in decimal, hex and octal, because prefixed numbers probably go through a different conversion from decimal ones. The octal form is a 1 followed by 21 sevens, which is 2^64 - 1.

For "0x1F" the new expectations are negative false, magnitude 31 and number 31, so the faulty result with magnitude 0 now fails on the magnitude line. For 0xFFFFFFFFFFFFFFFF the expected double is still the rounded 2^64, but the magnitude must be exactly 18446744073709551615. A result that was off by one in the last digit would satisfy the double and fail the magnitude. Keeping number in every row is still worthwhile, because it is a separate field that readers of floating-point settings probably use.

The booleans get a small test of text and value pairs, covering the lower-case, capitalised and upper-case spellings of true and false that the core schema lists. The "True" row stays in the mixed table, where it sits beside "yes" and shows the difference between a boolean and a string. Under the new test, "True" with boolean left at false fails, and so does "FALSE" with boolean set to true.

There are limits to what I assert. The declared contract says nothing clear about negative for an integer that overflows, nor about negative and magnitude for floats, so I do not pin those down, as that could turn an accident into a requirement. The expectations for the new rows follow from that contract and from the core schema, so the resolver should already meet them and no program code has to change. The only new include is <cstdint>, because the integer table names std::uint64_t directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using tp::yaml_core::Kind;
 using tp::yaml_core::resolve_plain;
 
-// The boundaries of each kind: signs, prefixes, the edges of 64 bits and the
-// shapes that look numeric but are text.
+// The kind of each scalar, the value of the floats, and the shapes that look numeric but are text.
+// Integers and the values of booleans have tests of their own below.
 TEST(YamlCore, ResolvesPlainScalarsByTheCoreSchema) {
   struct Case {
     std::string text;
@@ -34,15 +35,9 @@
       {"nULL", Kind::String, 0},
       {"True", Kind::Bool, 0},
       {"yes", Kind::String, 0},
-      {"-0", Kind::Int, 0},
-      {"+12", Kind::Int, 12},
-      {"0x1F", Kind::Int, 31},
-      {"0o17", Kind::Int, 15},
       {"0x", Kind::String, 0},
       {"0o8", Kind::String, 0},
       {"-0x10", Kind::String, 0},
-      {"18446744073709551615", Kind::Int, 18446744073709551615.0},
-      {"-9223372036854775808", Kind::Int, -9223372036854775808.0},
       {"1.", Kind::Float, 1},
       {"-.5e-3", Kind::Float, -0.0005},
       {"1e", Kind::String, 0},
@@ -55,7 +50,7 @@
   for (const auto& c : cases) {
     auto r = resolve_plain(c.text);
     EXPECT_EQ(r.kind, c.kind) << c.text;
-    if (c.kind == Kind::Int || c.kind == Kind::Float) {
+    if (c.kind == Kind::Float) {
       EXPECT_EQ(r.number, c.number) << c.text;
     }
     EXPECT_FALSE(r.overflow) << c.text;
@@ -78,12 +73,50 @@
     EXPECT_EQ(r.magnitude, 0u) << text;
     EXPECT_EQ(r.number, number) << text;
   }
-  auto big = resolve_plain("18446744073709551615");
-  EXPECT_EQ(big.magnitude, 18446744073709551615u);
-  EXPECT_FALSE(big.negative);
-  EXPECT_TRUE(resolve_plain("-1").negative);
-  // "-0" does not count as negative, so a signed zero reads as plain zero.
-  EXPECT_FALSE(resolve_plain("-0").negative);
+}
+
+// A double has 53 significant bits, so near the 64-bit edges `number` cannot tell an integer from
+// its neighbours. The sign and the magnitude are exact, and every row states them.
+TEST(YamlCore, IntegersInRangeReportTheirExactSignAndMagnitude) {
+  struct Case {
+    std::string text;
+    bool negative;
+    std::uint64_t magnitude;
+    double number;
+  };
+  const std::vector<Case> cases = {
+      // "-0" does not count as negative, so a signed zero reads as plain zero.
+      {"-0", false, 0u, 0},
+      {"-1", true, 1u, -1},
+      {"+12", false, 12u, 12},
+      {"0x1F", false, 31u, 31},
+      {"0o17", false, 15u, 15},
+      // 2^63 needs the unsigned range without a sign and is the signed minimum with one.
+      {"9223372036854775808", false, 9223372036854775808u, 9223372036854775808.0},
+      {"-9223372036854775808", true, 9223372036854775808u, -9223372036854775808.0},
+      // 2^64 - 1 in each base.
+      {"18446744073709551615", false, 18446744073709551615u, 18446744073709551615.0},
+      {"0xFFFFFFFFFFFFFFFF", false, 18446744073709551615u, 18446744073709551615.0},
+      {"0o1777777777777777777777", false, 18446744073709551615u, 18446744073709551615.0},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_plain(c.text);
+    EXPECT_EQ(r.kind, Kind::Int) << c.text;
+    EXPECT_EQ(r.negative, c.negative) << c.text;
+    EXPECT_EQ(r.magnitude, c.magnitude) << c.text;
+    EXPECT_EQ(r.number, c.number) << c.text;
+    EXPECT_FALSE(r.overflow) << c.text;
+  }
+}
+
+TEST(YamlCore, BooleansReportTheirValueInEachSpelling) {
+  for (const auto& [text, value] : std::vector<std::pair<std::string, bool>>{
+           {"true", true}, {"True", true}, {"TRUE", true},
+           {"false", false}, {"False", false}, {"FALSE", false}}) {
+    auto r = resolve_plain(text);
+    EXPECT_EQ(r.kind, Kind::Bool) << text;
+    EXPECT_EQ(r.boolean, value) << text;
+  }
 }
 
 }  // namespace
